When the expanded application has a different length from the expected one, the unit's verdict says that it differs but gives no position, even if their contents diverge early on. Report the first differing byte within the shorter length. If only the length differs, keep reporting no position.

In judge_stream, the length comparison and the byte comparison are two separate branches. When n_expected differs from n_expanded, the first branch sets UNIT_VERDICT_DIFFERS and the chain ends there, so first_diff never runs and i_first_diff keeps the value it had on entry. UnitImage_judge sets that to -1. The verdict is correct, but it drops the most useful detail. A unit flashed with another build of the application will usually differ in length as well as content, and that is when the position of the divergence helps most.

I want the bytes compared over the shorter of the two lengths first, with the length judged afterwards. That takes a minimum, an assignment and two conditions, which is too much for one else-if condition, so a small helper beside judge_as_built is clearer. Swapping the two branches is not enough: first_diff would then run over n_expected bytes, which can reach past the expanded bytes or, if it used n_expanded, past the end of the expected buffer. The shorter length is safe for both.

Take an expected application of 01 02 03 and an expansion of 01 05 03 04. At present the lengths 3 and 4 differ, so the result is UNIT_VERDICT_DIFFERS with i_first_diff at -1. With the helper, the code is the same and i_first_diff is 1. If the expansion is 01 02 03 04 instead, the common three bytes agree, so i_first_diff stays -1 and the length alone gives UNIT_VERDICT_DIFFERS. I prefer that to reporting 3, because one side has no byte at that offset. With equal lengths, the comparison covers the same bytes as before.

Callers get no new verdict code, but i_first_diff can now be set where it used to be -1. unit.cpp prints a position next to the verdict text, probably taken from this field, so its output may gain an offset in this case. Tests should pin down a differing byte with the expected image shorter and with it longer, and a pure prefix that still gives -1.

@@ -64,6 +64,16 @@
   return built && p_out->i_flash_diff < 0 ? UNIT_VERDICT_OK : UNIT_VERDICT_NOT_AS_BUILT;
 }
 
+/* Whether the expansion is the expected application. i_first_diff becomes the first byte
+** that differs within the shorter of the two lengths; it is -1 when there is none, also
+** when only the lengths differ. */
+bool matches_expected(const uint8_t* p_appl, int32_t n_expected, const uint8_t* p_expected,
+                      UnitVerdict* p_out) {
+  int32_t n_common = n_expected < p_out->n_expanded ? n_expected : p_out->n_expanded;
+  p_out->i_first_diff = first_diff(p_appl, p_expected, n_common);
+  return n_expected == p_out->n_expanded && p_out->i_first_diff < 0;
+}
+
 /* The stream checks, once the header is known to be sound. */
 int judge_stream(const uint8_t* p_flash, int32_t n_expected, const uint8_t* p_expected,
                  UnitVerdict* p_out) {
@@ -74,9 +84,7 @@
     code = UNIT_VERDICT_NO_MEMORY;
   else if (p_out->n_expanded != (int32_t)p_out->n_src)
     code = UNIT_VERDICT_BAD_STREAM;
-  else if (p_expected && n_expected != p_out->n_expanded)
-    code = UNIT_VERDICT_DIFFERS;
-  else if (p_expected && (p_out->i_first_diff = first_diff(p_appl, p_expected, n_expected)) >= 0)
+  else if (p_expected && !matches_expected(p_appl, n_expected, p_expected, p_out))
     code = UNIT_VERDICT_DIFFERS;
   else
     code = judge_as_built(p_flash, p_appl, p_out);
